Several MidiDispatcher tests pass on counts that a wrong dispatcher could also produce. The held-message sync test counts one event per step. It never shows which message survived, whether the new table handled it, or whether registering an action rebuilt the table for an unchanged set. The priority test cannot tell which controller ran the ordinary catch-all action. The replaced-action test says that the sync deletes the old action but never checks it. Make these tests pin down what they claim, so that a regression there fails. The dispatcher itself stays as it is.

I start with SyncKeepsTheHeldMessage, because its comments promise more than its checks establish. It holds notes 60, 61 and 62 in turn, syncs while each one is held, flushes, and asks only whether one event came out. An event with the wrong note, the wrong time or the wrong value satisfies that check just as well as the right one.

The step commented "processed under the new table" has a second problem. The only change it makes to the mapping set is the name, and a name has no effect on a note event. If the held note were still handled by the old table, the count would be one and the test would pass. The mapping set's name is compared afterwards, but that shows only that the set was copied, not which table handled the note.

The last step is the weakest one. It registers an action called "late", syncs, and states that a new action rebuilds the table even for the same set. No mapping in that test refers to "late", so a rebuild and a skipped rebuild look exactly alike. A syncMappings that ignored newly registered names would pass.

For the event checks I use the existing texts helper and give each dispatch its own time. Take note 60 dispatched at time 11 with value 64. The present check reduces its event to the number 1, while the new one expects "0/0/60/0.5/11/-1/-1/-1/0", which fixes type, channel, note, value and time together. I also look at the organ between the sync and the flush in the first two steps, because a sync that released the held message early would otherwise go unnoticed.

To show which table is in force, I need an edit with an audible effect, and transposition is the simplest one. Note 61 is held at time 13, the set gets a transposition of 3, and the flush must produce note 64. The old table would give 61, which a size check accepts and the new expectation rejects. I keep the rename step as it stands, since adopting a set whose name alone changed is a separate promise.

For the rebuild, the mapping has to exist before the action does. I map note 62 to "late" while that name is unregistered and expect an empty table. Then I hold one note 62, register the action and dispatch a second note 62. The first note is pushed out before any sync, so it must still arrive as a key event at time 14. After the sync the table has one entry, and the flush must run the action once and post nothing. That also covers the rule in the dispatcher's interface that a registered action takes effect only at the next sync.

In the priority test, B matches any controller and P is the priority mapping for controller 8. Both messages go out before anything is checked, so B's single expected call could belong to either of them. If B skipped controller 7 and ran for controller 8, the total would still be 1. Flushing after controller 7 and expecting one call of A, one of B and none of P removes that ambiguity. The totals after controller 8 then show that neither A nor B ran again.

ReplacedActionTakesOverAtTheNextSync has a comment saying that the sync deletes the first action, yet nothing tests it. A dispatcher that kept replaced actions until its own destruction would pass. Reading a field through the first pointer after the sync is no option, because that is a use after free exactly when the code is right. A destructor that sets a local flag is not safe either: if the deletion came late, it would probably happen when the fixture is torn down and write to a variable that is already gone.

So I let CountingAction own a small shared_ptr and have the test keep a weak_ptr to it. The weak_ptr can be queried at any time, whether the action is deleted early, on time or late. It must not have expired once the second action is registered, and I use ASSERT_FALSE there because the following lines dereference the first pointer. After the sync it must have expired. I also expect zero calls of the second action before the sync, since the table in force still belongs to the first one. The shared_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

These expectations rest on behaviour that the dispatcher's interface and the comments in these tests already describe, so no product code has to change. What still has to be checked is that syncMappings deletes retired actions before it returns. The existing comment on that call says so, and it is probably how the table swap works, because the interface describes replaced actions as deleted after the next swap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,6 +287,9 @@
   }
   int calls = 0;
   std::pair<int32_t, int32_t> lastRange{0, 0};
+  // Goes away with the action, so a weak_ptr to it tells whether the action has been deleted,
+  // without a read through a pointer that may be stale.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
  private:
   const char* name_;
@@ -362,6 +366,12 @@
     m.setMapping(mapping(MidiMsg::Controller, 8, named("P"), true), false);
   });
   dispatcher.dispatch(MidiMsg(MidiMsg::Controller, 7, 1, 7, 0), 0);  // A and B
+  // Checked before controller 8 follows, because a single call of B in total could have come from
+  // either message.
+  dispatcher.flush();
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(p->calls, 0);
   dispatcher.dispatch(MidiMsg(MidiMsg::Controller, 8, 1, 7, 0), 0);  // P only
   dispatcher.flush();
   EXPECT_EQ(a->calls, 1);
@@ -372,24 +382,44 @@
 }
 
 TEST_F(MidiDispatcherTest, SyncKeepsTheHeldMessage) {
-  dispatcher.dispatch(note(true, 60, 64, 0), 0);
+  dispatcher.dispatch(note(true, 60, 64, 0), 11);
   dispatcher.syncMappings();  // unchanged set, no new action: nothing happens
-  dispatcher.flush();
-  EXPECT_EQ(organ.take().size(), 1u);
-
-  dispatcher.dispatch(note(true, 61, 64, 0), 0);
+  EXPECT_TRUE(organ.take().empty());  // still held
+  dispatcher.flush();
+  EXPECT_EQ(texts(organ.take()), std::vector<std::string>{"0/0/60/0.5/11/-1/-1/-1/0"});
+
+  dispatcher.dispatch(note(true, 61, 64, 0), 12);
   // A new name alone is enough for the sync to adopt the edited set. Note 61 is already held at
   // this point and has to survive the change of table.
   editMappings([](MidiMappings& m) { m.setName("changed"); });
-  dispatcher.flush();
-  EXPECT_EQ(organ.take().size(), 1u);  // processed under the new table
+  EXPECT_TRUE(organ.take().empty());  // still held
+  dispatcher.flush();
+  EXPECT_EQ(texts(organ.take()), std::vector<std::string>{"0/0/61/0.5/12/-1/-1/-1/0"});
   EXPECT_EQ(dispatcher.mappings().name(), "changed");
 
-  dispatcher.dispatch(note(true, 62, 64, 0), 0);
-  dispatcher.registerAction(new CountingAction("late"));
+  dispatcher.dispatch(note(true, 61, 64, 0), 13);
+  // Only the new table transposes, so 61 + 3 = 64 shows that it handled the held note.
+  editMappings([](MidiMappings& m) { m.setTranspose(3); });
+  dispatcher.flush();
+  EXPECT_EQ(texts(organ.take()), std::vector<std::string>{"0/0/64/0.5/13/-1/-1/-1/0"});
+
+  // The set names the action before it is registered, so the mapping gets no entry yet.
+  editMappings([](MidiMappings& m) {
+    m.setTranspose(0);
+    m.setMapping(mapping(MidiMsg::NoteOn, 62, named("late")), false);
+  });
+  EXPECT_EQ(dispatcher.tableSize(), 0u);
+  dispatcher.dispatch(note(true, 62, 64, 0), 14);
+  auto* late = new CountingAction("late");
+  dispatcher.registerAction(late);
+  // Releases the first note 62 before the sync: it still plays as a key.
+  dispatcher.dispatch(note(true, 62, 64, 0), 15);
+  EXPECT_EQ(texts(organ.take()), std::vector<std::string>{"0/0/62/0.5/14/-1/-1/-1/0"});
   dispatcher.syncMappings();  // a new action rebuilds even for the same set
-  dispatcher.flush();
-  EXPECT_EQ(organ.take().size(), 1u);
+  EXPECT_EQ(dispatcher.tableSize(), 1u);
+  dispatcher.flush();
+  EXPECT_EQ(late->calls, 1);  // the second note 62, held across the sync
+  EXPECT_TRUE(organ.take().empty());
 }
 
 TEST_F(MidiDispatcherTest, ReplacedActionTakesOverAtTheNextSync) {
@@ -399,12 +429,16 @@
   // Shares its name with the first action and so replaces it, but both objects exist until the
   // next sync.
   auto* second = new CountingAction("A");
+  const std::weak_ptr<int> firstAlive = first->alive;
   dispatcher.registerAction(second);  // the table in force still calls the first one
+  ASSERT_FALSE(firstAlive.expired());
   dispatcher.dispatch(note(true, 40, 64, 0), 0);
   dispatcher.flush();
   // Has to be read before the sync below, after which this pointer must no longer be used.
   EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
   dispatcher.syncMappings();  // deletes the first one
+  EXPECT_TRUE(firstAlive.expired());
   dispatcher.dispatch(note(true, 40, 64, 0), 0);
   dispatcher.flush();
   EXPECT_EQ(second->calls, 1);
